ImagePreprocess, LocateZones, ApplyFormTemplate and SaveImages let a client choose pages only by category: all, selected, active, recognized or unrecognized. A client that wants pages 3 and 1 has to change the Selected flags first, and cannot ask for that order, which matters when the images go into one multi-page file. Let the page selection also be an array of zero-based page indexes, processed in the order given, with a repeated index processed once. An index that no page has should fail with E_INVALIDARG before any page is processed. Existing selection values must keep working as they do now.

WalkPages receives the client's selection as a VARIANT and reduces it to one LONG, runPage. The value is compared with wftemp::kRunUnrecognized as the upper limit, and the loop then goes through the pages from index 0 to count - 1 and uses a switch on runPage to decide whether each page belongs. So the only question a client can ask is which category of pages it wants. There is no way to name particular pages.

An array in that argument goes to LongArgument like everything else, and an array does not convert to a single 32-bit integer, so the call probably fails with a type mismatch. That makes the array form free to use: no call that works today passes one. An integer, or a text that converts to an integer, already has a meaning as a run-page value, and I must not give it a second one.

The workaround for a client is to set the Selected flag on the pages it wants and pass the value for selected pages. That overwrites a state the user may have set on purpose, and the client then has to restore it. It also loses the order, because the loop always counts upwards. For preprocessing the order hardly matters, but for a multi-page image file it decides the order of the pages in the output.

I put the new form into WalkPages, not into the separate operations. The operations hand over their VARIANT unchanged, so one place gives all of them the same rules. Other page-walking operations of the document that call WalkPages, probably the template ones, gain the array form as well. That seems right to me, since their Pages argument has the same meaning.

I also consider a text form such as "1-3,5". It needs a small parser, and a text like "2" is already converted to a run-page value, so the same kind of argument would mean two different things depending on its punctuation. An array has no such ambiguity, and automation clients can build one easily. I leave the text form out.

The parsed argument needs to hold either a run-page value or a list, so a small struct, PageSelection, carries runPage, a listed flag and the vector of indexes. The flag is necessary, because an empty array is a valid list of no pages and must not fall back to kRunAll, which is the default of runPage. An empty array therefore walks no page and returns success, in the same way as a category that matches no page.

To recognise an array I copy the argument with VariantCopyInd, which follows references, so an array passed by reference is accepted too. Script clients often pass arguments that way. If the copy is not an array, or if the copy fails, the original value goes to LongArgument exactly as before. This keeps the conversion and its error codes for every kind of argument that is not an array. Missing is still checked first and still means all pages.

The array must have one dimension; any other number of dimensions gives E_INVALIDARG. Its elements may be VT_I2, VT_I4 or VT_VARIANT, which covers typed integer arrays and the variant arrays of scripts. Other element types give DISP_E_TYPEMISMATCH. Variant elements go through LongArgument, so they convert by the same rules as the other numeric arguments. A missing element takes the fallback -1, which no page has as its index, so it is refused later and does not silently become page 0.

The lower bound of a safe array need not be 0, so the reading loop runs from SafeArrayGetLBound to SafeArrayGetUBound. I count the position in int64_t, because an upper bound equal to the largest LONG would otherwise overflow the counter on its last step. The bounds say only where an element is stored; the element's value is the page index. That index is zero-based, because it goes to get_Item, which the present loop also calls starting from 0.

The range check needs the page count, so it stays in WalkPages after get_Count. Each index is checked against 0 and count, and the first bad one writes a trace record that includes the index and sets E_INVALIDARG. The pages are all collected before the first one is processed, as the comment above WalkPages says. A list with one bad index therefore does no work at all, and a client is not left with half of its pages preprocessed.

Repeated indexes need a decision. Running preprocessing twice on one page is hardly ever intended, and a duplicate is more likely an accident in how the client built the list. I take each page once, at the place where its index first appears, and a vector of booleans with one entry per page tracks this. Refusing the call would also be defensible, but it would punish a harmless mistake.

Take a document of four pages and the array [3, 1]. Under the present lines the array goes to LongArgument and the call probably fails there, so no page is chosen. Under the new lines the indexes are 3 and 1, both are at least 0 and below 4, and chosen holds page 3 and then page 1. SaveImages then gives the first number to page 3, and a multi-page file begins with page 3.

With the same document, [2, 2, 0] gives page 2 and then page 0. The array [0, 9] puts page 0 into chosen, then finds that 9 is not below 4, sets E_INVALIDARG and leaves the loop. The category loop does not run for a list, because its condition now includes !wanted.listed. For the integer value of selected pages, listed stays false, indexes is empty, and the loop and its switch work as they do today with wanted.runPage in place of runPage.

Tests should pin down the order [3, 1] through the page order of a multi-page file or through the numbered names, the single processing of a repeated index, and an array with lower bound 1. They should also check that [0, 9] returns E_INVALIDARG and that page 0 is untouched. Further cases are an array by reference, a variant array with mixed integer types, a two-dimensional array and an empty array. The existing run-page values, the missing argument and an out-of-range run-page value should be covered as well, so that the old form is seen to be intact.

@@ -1,8 +1,10 @@
 // The document's operations that run a page operation on a selection of its pages one page
 // at a time, on the caller's thread, asking the client between pages whether to go on; and
-// the document's statistics.
+// the document's statistics. A selection is a run-page value (all, selected, active,
+// recognized or unrecognized pages) or an array of zero-based page indexes.
 #include <list>
 #include <string>
+#include <vector>
 
 #include "Document.h"
 #include "DocumentOperation.h"
@@ -14,6 +16,14 @@
 namespace {
 
 using wftemp::Missing;
+
+// Which pages a walk takes: those of a run-page value or, when listed is set, the pages of
+// the indexes, in their order. A list may be empty; it then takes no page.
+struct PageSelection {
+  LONG runPage = wftemp::kRunAll;
+  bool listed = false;
+  std::vector<LONG> indexes;  // zero-based, as IPages::get_Item takes them
+};
 
 // What SaveImages hands to its page action.
 struct SaveImagesContext {
@@ -34,6 +44,60 @@
   VariantInit(&local);
   HRESULT hr = VariantChangeType(&local, const_cast<VARIANT*>(&value), 0, VT_I4);
   if (SUCCEEDED(hr)) result = local.lVal;
+  VariantClear(&local);
+  return hr;
+}
+
+// One element of an array of page indexes, converted as any 32-bit argument is. A missing
+// element gives -1, which is no page's index.
+HRESULT PageIndexElement(SAFEARRAY* array, VARTYPE type, LONG position, LONG& index) {
+  VARIANT element;
+  VariantInit(&element);
+  HRESULT hr = S_OK;
+  if (type == VT_VARIANT) {
+    hr = SafeArrayGetElement(array, &position, &element);
+  } else {
+    // The integer members of the variant share one place, so a short fits there too.
+    hr = SafeArrayGetElement(array, &position, &element.lVal);
+    if (SUCCEEDED(hr)) element.vt = type;
+  }
+  if (SUCCEEDED(hr)) hr = LongArgument(element, -1, index);
+  VariantClear(&element);
+  return hr;
+}
+
+// The page indexes of a one-dimensional array of integers or variants, in its order. Whether
+// the document has such pages is for the walk to check.
+HRESULT PageIndexArray(SAFEARRAY* array, std::vector<LONG>& indexes) {
+  if (SafeArrayGetDim(array) != 1) return E_INVALIDARG;
+  VARTYPE type = VT_EMPTY;
+  HRESULT hr = SafeArrayGetVartype(array, &type);
+  if (SUCCEEDED(hr) && type != VT_I2 && type != VT_I4 && type != VT_VARIANT) hr = DISP_E_TYPEMISMATCH;
+  LONG lower = 0;
+  LONG upper = -1;
+  if (SUCCEEDED(hr)) hr = SafeArrayGetLBound(array, 1, &lower);
+  if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(array, 1, &upper);
+  for (int64_t position = lower; SUCCEEDED(hr) && position <= upper; ++position) {
+    LONG index = -1;
+    hr = PageIndexElement(array, type, static_cast<LONG>(position), index);
+    if (SUCCEEDED(hr)) indexes.push_back(index);
+  }
+  return hr;
+}
+
+// A selection argument. An array, by value or by reference, lists page indexes; anything
+// else is converted to a run-page value, and a missing argument means all pages.
+HRESULT PageSelectionArgument(const VARIANT& value, PageSelection& selection) {
+  if (Missing(value)) return S_OK;
+  VARIANT local;
+  VariantInit(&local);
+  HRESULT hr = VariantCopyInd(&local, &value);
+  selection.listed = SUCCEEDED(hr) && (local.vt & VT_ARRAY) != 0;
+  if (selection.listed) {
+    hr = PageIndexArray(local.parray, selection.indexes);
+  } else {
+    hr = LongArgument(value, wftemp::kRunAll, selection.runPage);
+  }
   VariantClear(&local);
   return hr;
 }
@@ -67,15 +131,18 @@
 }
 
 // The pages are listed before the first is processed, so a page action that changes the
-// page list does not change the walk.
+// page list does not change the walk, and a selection with an index that no page has fails
+// before any page is processed. Pages given by index are walked in the order of the array,
+// each of them once, at the first place of its index; the others in the document's order.
 HRESULT CKitDocument::WalkPages(const VARIANT* selection, const PageAction& action) {
   TAV_TRACE("KitDocument.ProcessPages", "");
   ATL::CComPtr<IPages> pages;
   HRESULT hr = get_Pages(&pages);
   if (FAILED(hr)) TAV_EXIT(hr);
-  LONG runPage = wftemp::kRunAll;
-  if (selection && !Missing(*selection)) hr = LongArgument(*selection, wftemp::kRunAll, runPage);
-  if (SUCCEEDED(hr) && static_cast<ULONG>(runPage) > static_cast<ULONG>(wftemp::kRunUnrecognized)) {
+  PageSelection wanted;
+  if (selection) hr = PageSelectionArgument(*selection, wanted);
+  if (FAILED(hr) && wanted.listed) TAV_ERROR(": the array of page indexes is invalid!");
+  if (SUCCEEDED(hr) && static_cast<ULONG>(wanted.runPage) > static_cast<ULONG>(wftemp::kRunUnrecognized)) {
     TAV_ERROR(": eRunPage parameter is invalid!");
     hr = E_INVALIDARG;
   }
@@ -83,12 +150,26 @@
   LONG count = 0;
   hr = pages->get_Count(&count);
   std::list<ATL::CComPtr<IPage>> chosen;
-  for (LONG i = 0; SUCCEEDED(hr) && i < count; ++i) {
+  std::vector<bool> taken(count > 0 ? static_cast<size_t>(count) : 0);
+  for (const LONG index : wanted.indexes) {
+    if (FAILED(hr)) break;
+    if (index < 0 || index >= count) {
+      TAV_ERROR(": page index ", index, " is out of range!");
+      hr = E_INVALIDARG;
+      break;
+    }
+    if (taken[static_cast<size_t>(index)]) continue;
+    taken[static_cast<size_t>(index)] = true;
+    ATL::CComPtr<IPage> page;
+    hr = pages->get_Item(index, &page);
+    if (SUCCEEDED(hr)) chosen.push_back(page);
+  }
+  for (LONG i = 0; !wanted.listed && SUCCEEDED(hr) && i < count; ++i) {
     ATL::CComPtr<IPage> page;
     hr = pages->get_Item(i, &page);
     VARIANT_BOOL flag = VARIANT_TRUE;
     if (SUCCEEDED(hr)) {
-      switch (runPage) {
+      switch (wanted.runPage) {
         case wftemp::kRunSelected: hr = page->get_Selected(&flag); break;
         case wftemp::kRunActive: hr = page->get_Active(&flag); break;
         case wftemp::kRunRecognized: hr = page->get_Recognized(&flag); break;
@@ -118,7 +199,8 @@
 }
 
 // The three operations that change pages set the recognition mark for their whole run, and
-// mark the document modified when every page chosen was processed or the client stopped.
+// mark the document modified when every page chosen was processed or the client stopped. A
+// selection that WalkPages refuses changes no page and does not mark the document.
 STDMETHODIMP CKitDocument::ImagePreprocess(VARIANT Pages) {
   TAV_TRACE("KitDocument.ImagePreprocess", "Pages=%i", Pages.vt);
   const Operation operation(this);
@@ -159,6 +241,9 @@
   TAV_RETURN(MarkModified(S_OK));
 }
 
+// The files are numbered, and a multi-page file is filled, in the order of the walk: with an
+// array of page indexes as the range, the first page of the array gets the numbering base or
+// begins the file, whatever its place in the document.
 STDMETHODIMP CKitDocument::SaveImages(BSTR FileName, LONG Format, VARIANT MultiPage, VARIANT Range,
                                       VARIANT NumberingBase, VARIANT NumberingDigits, VARIANT IMAGEINDEX) {
   TAV_TRACE("KitDocument.SaveImages",
